Saving in the level editor queries the file system about the target even when the answer is already known, as on repeated saves of the opened level. With the levels folder on slow storage, this adds needless waiting. Skip those queries, and keep the replace confirmation as it is.

Before it writes, Save decides whether to ask for a second press. Today it computes `opened` first, which calls `std::filesystem::equivalent` whenever `openedFile` is set. The condition then starts with `std::filesystem::exists`, so that call runs on every save that gets this far. The cheap string comparison with `_confirmReplace` comes last, when both queries have already been paid for. The write itself probably costs more than these queries, so the gain is modest on a local disk, but on a network folder each query can be a round trip.

The most frequent case is saving the same level again. `openedFile` then probably holds exactly the path that Save builds from `levelsFolder` and the name, because the last saved file counts as the opened one. Comparing the two paths settles that case in memory. I still need `equivalent` for two spellings of one path, so it stays as the last step. Merely reordering the condition in Save would still leave an `equivalent` call on a repeated save, so I prefer one helper that answers the whole question and returns as soon as the answer is known.

Take `openedFile` as `levels/b.json` and the name `b`. The present lines call `equivalent` and `exists` and then go on to write; the new lines compare the paths and write with no query. With the name `c` and no `c.json` on disk, the present lines make both calls, while the new ones stop after `exists`. With an existing `a.json`, the first press still makes both calls and asks, and the second press makes neither.

The edge case is an opened file that has been deleted in the meantime. Today `equivalent` fails, but `exists` is false, so Save writes without asking; equal paths give the same outcome. Tests should pin down that a repeated save does not ask, that another existing file is refused once and then replaced, and that a differently spelled path to the opened file does not ask.

@@ -46,11 +46,15 @@
            ": " + first->what;
 }
 
-// Asks the file system, so two spellings of one path match. A missing file sets the error code and
-// counts as different.
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Whether writing `file` would replace a file other than the opened one. The file system may be
+// slow, so it is asked only for what the paths themselves leave open.
+bool ReplacesAnotherFile(const std::filesystem::path& file,
+                         const std::optional<std::filesystem::path>& opened) {
+    if (opened && *opened == file) return false;
     std::error_code error;
-    return std::filesystem::equivalent(a, b, error);
+    if (!std::filesystem::exists(file, error)) return false;
+    // Two spellings of one path match here. A missing opened file counts as different.
+    return !opened || !std::filesystem::equivalent(*opened, file, error);
 }
 
 }  // namespace
@@ -131,12 +135,11 @@
     std::vector<game::LevelProblem> problems;
     if (!CheckedLevel("Not saved: ", level, problems)) return;
     std::filesystem::path file = LevelEditorSession::levelsFolder / name.fileName;
-    std::error_code error;
-    bool opened = LevelEditorSession::openedFile && SameFile(*LevelEditorSession::openedFile, file);
     // Say b.json is open and a.json also exists: saving as a is refused once and its name
     // remembered, and the second press finds the names equal and writes. Saving b goes straight
     // through.
-    if (std::filesystem::exists(file, error) && !opened && _confirmReplace != name.fileName) {
+    if (_confirmReplace != name.fileName &&
+        ReplacesAnotherFile(file, LevelEditorSession::openedFile)) {
         _confirmReplace = name.fileName;
         return Show("Press save again to replace " + name.fileName, false);
     }
